When the end-of-level reward is paid, the balance label jumps to the full new total as soon as the first coin lands. The remaining coins then arrive without changing anything, so the flight doesn't look like a payment.

The balance should climb as the coins land, each bringing its share, and stand at the player's real balance once the flight is over. The label should also give a short pulse when a coin raises the figure. Rewards smaller than the number of coins must work too, and the label must not show a negative figure during the climb.

The arrival callback passed to `effect->Show` runs when a coin reaches the balance. It reads `currentGold` from `UserData`, writes that number to `txt_currentCoin`, logs two lines and plays `SFXCoinIncrease`. The comment beside it says that the reward has to be credited before the flight. The first coin to land therefore already finds the whole reward in the profile and shows all of it.

Take a profile that holds 150 after a reward of 50, with 12 coins drawn. Today the first arrival writes 150, and the other eleven write 150 again. The sound plays for each coin, but the number moves only once. The cause is that the callback ignores how many coins have landed, because its `int` parameter has no name and nothing else keeps a count.

I want to keep the profile as the source of the figure. Adding a share to whatever the label shows would be simple, but rounding would build up, and the result could drift from the profile if the balance changed during the flight. Instead I compute the amount still in the air and subtract it from the current gold. That amount reaches zero with the last coin, so the label ends on the profile's own number.

The paid part is `total * landed / coins` in integer arithmetic, always computed from the full sum. With 12 coins and a reward of 50, the paid part is 4 after the first coin, 8 after the second, 45 after the eleventh and 50 after the twelfth. On the 150 profile the label reads 104, 108, and so on up to 145 and 150. The remainder is spread along the way and doesn't pile up on the last coin. The product is computed in 64 bits, because a large reward times the coin count could overflow 32.

The arrival callback does receive an `int`, which is probably an index. I don't want to rest the figure on that without checking what `UICollectEffect` passes, since it could be zero-based, one-based or a count of the coins left. Counting the calls is independent of that meaning and also holds if coins land out of order.

The count has to live somewhere. A member of `PopupEndGame` would mean changing the class for something that lasts only one flight, and a later payment would have to reset it. A small `CoinPayment` class in the anonymous namespace fits better. The callbacks hold it through a `shared_ptr`, because `std::function` can be copied and each copy must advance the same count. The closing callback of the sequence needs the same object as well.

A small reward needs some care. `Random::Range(10, 15)` excludes its upper bound, so 10 to 14 coins fly even for a reward of 3. With 10 coins, the paid part is 0 for the first three, 1 from the fourth, 2 from the seventh and 3 at the tenth. A profile holding 23 shows 20, 20, 20, 21 and so on up to 23. That is correct, but some coins bring nothing, so `Land` reports whether the paid part moved. I could cap the number of coins at the reward instead, but that would change the look of the flight for small sums, which isn't the aim here.

The other odd case is a profile that holds less than the reward, for instance because the reward was never credited. With 30 gold, a reward of 50 and 10 coins, the first arrival would give 30 minus 45, which is negative. I clamp the figure at zero, so the label stays at 0 for four coins, shows 5 after the fifth and ends at 30. The final number is the one shown today, and the requirement to credit the reward first still applies and stays in a comment.

I also want a safeguard at the end. I pass `coins` to the effect, but whether it always reports exactly that many arrivals still has to be checked. With fewer reports, the label would stop short of the real balance, a risk today's code doesn't have after its first coin. A callback appended after `flight` settles the payment and writes the balance once more. The order of this callback and the last arrival doesn't matter, because `Land` can't count past `coins`. Extra arrivals are harmless for the same reason.

That callback sits inside the sequence returned to the caller and takes no time, so the flight lasts as long as before. The popup chains its next step onto `OnComplete` of this sequence, and the settled figure should be in place by then. The sequence keeps its unscaled clock and its target.

For the pulse, the label jumps to 1.15 times its size and eases back over 0.12 seconds with a single `Tween::Scale`. A sequence that grows and then shrinks would need two tweens, and frequent arrivals would often cut it off while it is still growing. The tween runs on unscaled time, as the flight does, and stands outside the flight's sequence. If the flight is stopped through the popup, a pulse already under way can therefore still bring the label back to its size.

Coins can land closer together than 0.12 seconds, so each pulse first kills the previous one on the label's transform. The resting size must not be read at that moment, since the label may still be enlarged, and the growth would compound from coin to coin. I read `LocalScale` once before the flight and hand it to each pulse. This also respects a label whose content gives it a scale other than one. Coins that leave the paid part unchanged cause no pulse.

The existing `KillTarget` on the balance label stays, because a tween still writing to the label would overwrite the figure on its next step. It moves next to the `SetText` call in one helper, so that the arrivals and the final settlement treat the label alike. The log texts, the sound for each coin and the range of the coin count stay as they are. I leave the label alone until the first coin lands, because it probably still shows the balance from before the payment. That assumption is worth confirming, since otherwise the first coin would make the number drop.

A test should credit the reward, run the flight and record the label at each arrival. The figures should never fall, the first should lie below the full balance, and the last should equal `currentGold`. Further cases should use a reward smaller than ten and a profile holding less than the reward, checking that no negative text appears. One more check should let the pulse finish after the flight and confirm that the label is back at its starting scale.

@@ -1,5 +1,10 @@
 // The end-of-level popup's sequences: the win and lose panels, the unlock panel's counters,
-// the coin flight that pays the reward, and the two figures in their end pose.
+// the coin flight that pays the reward coin by coin, and the two figures in their end pose.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Instantiate.h"
@@ -44,6 +49,39 @@
     if (widget) widget->Owner().SetActive(false);
 }
 
+// One payment spread over the coins that carry it. It counts the coins that have landed and tells
+// how much of the sum is still in the air, so the balance can climb as they arrive.
+class CoinPayment {
+public:
+    CoinPayment(int32_t total, int coins) : total_(total), coins_(std::max(coins, 1)) {}
+
+    // Counts one more coin. Returns whether it raised the paid part: with a reward smaller than
+    // the number of coins, some of them bring nothing.
+    bool Land() {
+        const int32_t before = Paid();
+        landed_ = std::min(landed_ + 1, coins_);
+        return Paid() != before;
+    }
+
+    // Counts all the coins as landed.
+    void Settle() { landed_ = coins_; }
+
+    // The profile's gold without the part still in the air. Never below zero, which it would
+    // reach if the profile held less than the reward.
+    int32_t BalanceToShow(int32_t gold) const {
+        return std::max<int32_t>(gold - (total_ - Paid()), 0);
+    }
+
+private:
+    // Computed from the whole sum each time, so rounding never adds up: 50 over 12 coins gives
+    // 4, 8, 12 ... 45, 50. The product may not fit in 32 bits.
+    int32_t Paid() const { return static_cast<int32_t>(int64_t{total_} * landed_ / coins_); }
+
+    int32_t total_;
+    int coins_;
+    int landed_ = 0;
+};
+
 // A counter on a label, shown with thousands separators.
 Tween CountLabel(engine::Text* label, int from, int to, float seconds) {
     // The setter runs on later frames, when the label may already be destroyed. It therefore holds
@@ -55,6 +93,29 @@
             if (engine::Text* t = ref.Get()) t->SetText(s);
         },
         from, to, seconds, true);
+}
+
+constexpr float kPulseScale = 1.15f;    // the label's size at the start of a pulse
+constexpr float kPulseSeconds = 0.12f;  // the way back to its resting size
+
+// Enlarges a label at once and lets it ease back to `rest`. The caller passes the resting scale,
+// because the label may still be enlarged by the previous pulse, and reading it here would make
+// the label grow with every coin.
+void Pulse(engine::Text& label, engine::Vector3 rest) {
+    engine::Transform& transform = label.GetTransform();
+    Tween::KillTarget(transform);
+    transform.SetLocalScale(rest * kPulseScale);
+    Tween::Scale(transform, rest, kPulseSeconds).SetUnscaled();
+}
+
+// Writes the balance that the landed coins have reached. It is read from the profile, less what
+// is still in the air, so the reward must be credited before the flight for it to show here.
+void ShowBalance(engine::Text& label, const CoinPayment& payment) {
+    // Stops a tween still running on the label, which would otherwise overwrite the figure on its
+    // next step.
+    Tween::KillTarget(label);
+    const int32_t gold = UserData::Instance().currentGold;
+    label.SetText(std::to_string(payment.BalanceToShow(gold)));
 }
 
 // Where a widget shows, as fractions of the screen (the interface is laid out in pixels).
@@ -171,6 +232,9 @@
     return s;
 }
 
+// Flies coins from the reward label to the balance. The balance climbs by each coin's share as it
+// lands, with a pulse when the figure rises, and stands at the profile's gold when the sequence
+// completes.
 Sequence PopupEndGame::AnimCountCoin() {
     Sequence s = Sequence::Create();
     UICollectEffect* effect = UICollectEffect::Instance();
@@ -181,13 +245,17 @@
     if (coinRewardTotal <= 0 || !effect || !from || !to) return s;
 
     const GameConfig* config = GameConfig::Instance();
-    // The number of coins is only for show; the sum on the label comes from coinRewardTotal,
-    // whatever number is drawn.
+    // The number of coins sets the steps in which the balance climbs, never the sum: the payment
+    // below spreads coinRewardTotal over whatever number is drawn.
     const int coins = engine::Random::Range(10, 15);
     engine::Ref<PopupEndGame> self(this);
     // Copied by value, so the callbacks keep this payment's figure even if the field changes
     // during the flight.
     const int32_t total = coinRewardTotal;
+    // Shared, because a callback may be copied and all copies must count on the same payment.
+    const auto payment = std::make_shared<CoinPayment>(total, coins);
+    // Read once before any pulse, while the label still has its own size.
+    const engine::Vector3 rest = to->GetTransform().LocalScale();
     Sequence flight = effect->Show(
         ViewportOf(*from), ViewportOf(*to), config ? config->CoinIcon.Get() : nullptr, coins,
         [self, total] {
@@ -202,22 +270,28 @@
                 if (engine::Text* t = ref.Get()) TavrinExtensions::DoClose(RectOf(t));
             });
         },
-        [self, total](int) {
+        [self, total, payment, rest](int) {
             PopupEndGame* popup = self.Get();
             engine::Text* balance = popup ? popup->txt_currentCoin.Get() : nullptr;
             if (!balance) return;
-            // Stops a tween still running on the balance label, which would otherwise overwrite
-            // the figure set below on its next step.
-            engine::Tween::KillTarget(*balance);
-            // The balance is read from the profile, not added up coin by coin, so the reward must
-            // be credited before the flight for it to show here.
+            const bool raised = payment->Land();
+            ShowBalance(*balance, *payment);
+            // A coin that left the figure as it was gives no pulse.
+            if (raised) Pulse(*balance, rest);
             const int32_t gold = UserData::Instance().currentGold;
-            balance->SetText(std::to_string(gold));
             engine::Log::Error(std::to_string(total) + " soos tieenf nhan them,");
             engine::Log::Error(std::to_string(gold) + " soos tieenf dang co,");
             PlayUISound(SFXId::SFXCoinIncrease, 1.0f);
         });
     s.Append(flight);
+    // Whatever number of arrivals the effect reported, the label ends on the full balance.
+    s.AppendCallback([self, payment] {
+        PopupEndGame* popup = self.Get();
+        engine::Text* balance = popup ? popup->txt_currentCoin.Get() : nullptr;
+        if (!balance) return;
+        payment->Settle();
+        ShowBalance(*balance, *payment);
+    });
     // The popup is the sequence's target, so the flight can be stopped through it.
     s.SetUnscaled().SetTarget(this);
     return s;
